The BIOS disk tests check drive faults on A: only. The write-protect fault is never tried, no check shows that a drive answers again once its fault is cleared, and after a "not ready" fault the status byte goes unchecked.

Programs tell an empty floppy drive from other trouble by comparing the DOS error with the BIOS status, so that pair needs pinning down. Please cover what each drive fault gives from the BIOS verify and from the device-parameters call, on A: and on B:, including that the other floppy drive stays unaffected and that clearing a fault restores the drive.

The fault seam offers four values: FAULT_NONE, FAULT_NOT_READY, FAULT_FLOPPY_REMOVED and FAULT_WRITE_PROTECTED. Its header gives each one a meaning for DOS, and for FAULT_FLOPPY_REMOVED also a meaning for the BIOS. The verify checks use FAULT_FLOPPY_REMOVED and FAULT_NOT_READY on fault drive 1, which is A:, and the device-parameters checks end with FAULT_FLOPPY_REMOVED on that same drive. Write protection is absent from both places, and so is B:.

The difference between two of the faults is what matters to a program. Both FAULT_NOT_READY and FAULT_FLOPPY_REMOVED should make a DOS call on the drive return DOSERR_NOT_READY. Only the BIOS verify separates them, because it succeeds for the first and gives status 0x80 for the second. Today one half of this pair is checked in one test and part of the other half in another, so no single check states that the two answers belong together.

The FAULT_NOT_READY check is also weaker than it looks. Before it, st holds 0x80 from the verify that failed on the removed disk. The present check looks only at the return value of bios_disk_verify. If a successful verify returned false but left st alone, st would still read 0x80 and the test would pass. With an expectation of 0x00 on st straight after the call, that mistake is caught.

I want one table that gives, for each fault, the BIOS status and the DOS error side by side. FAULT_NONE gives 0x00 and DOSERR_OK, FAULT_NOT_READY gives 0x00 and DOSERR_NOT_READY, FAULT_FLOPPY_REMOVED gives 0x80 and DOSERR_NOT_READY, and FAULT_WRITE_PROTECTED gives 0x00 and DOSERR_OK. The last row follows from the seam's header, which says that only calls that write fail under that fault. A verify and a query for device parameters do not write.

Spreading more single checks over the existing tests would be the alternative. It would repeat the same three or four lines for each fault and drive, and the relation between the two answers would stay hidden. The file already uses a local Case struct with a cases array for the equipment word, so a table fits its style. The existing tests then need only the points that the table does not make, such as a disk that comes back.

Each row runs for BIOS drive 0 and BIOS drive 1. The fault seam and the IOCTL count from 1, while interrupt 13h counts from 0, so an off-by-one in either direction would put the fault on the wrong drive. For that reason the loop also asks the other drive, which must give 0x00 and DOSERR_OK. Take FAULT_FLOPPY_REMOVED with dl equal to 1: the fault goes to drive 2, the verify of BIOS drive 1 gives 0x80, the IOCTL on drive 2 gives DOSERR_NOT_READY, and A: answers normally. Nothing in the present checks exercises that input.

Both drives need a disk for this, otherwise a verify would give 0x80 whatever the fault. The test therefore sets TVFC_FLOPPIES to "1440,720" and points A: and B: at scratch folders of their own. I set the floppies first, so that B: is already a floppy drive when its folder is assigned. Sector 2 of the first track exists on both kinds, so the sector number cannot disturb the result.

A small helper, verify_status, keeps the table readable. It runs a verify of one sector and returns the status byte, and it starts that byte at 0xEE so that a call which stores nothing is noticed. It also checks that the returned failure flag agrees with the byte and that bios_disk_status repeats it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Faults have to be cleared explicitly. A machine reset does not touch the seams, so a later call to profile would leave an earlier fault in force. The table loop calls plat_clear_faults before it sets each fault, which also removes the fault from the drive tested just before. The drive-parameters test clears its fault as well, so that the following case with model byte FF still depends on the model byte alone.

Recovery deserves its own checks. In the verify test, the disk is taken out again, which gives 0x80, and after plat_clear_faults the same verify gives 0x00. In the IOCTL test, C: must still answer with type 5 while A: is faulted, dos_extended_error must report DOSERR_NOT_READY, and A: must give type 7 once the fault is gone. These expectations rest on the documented contract that the extended error is that of the last failure.

Function 08h describes the drive and not the disk in it, so FAULT_FLOPPY_REMOVED should leave its answer at success with type 4. I set type to 0xEE before that call, since it could otherwise still hold an earlier 4. The call counter gets one more case too: after the reset to 0, a verify that fails on the removed disk must bring bios_disk_call_count to 1. The IOCTL test already has the matching check for the DOS call count.

I leave out the delayed and time-limited forms of plat_set_drive_fault. They count DOS calls that touch the drive, and whether a BIOS verify moves that count would have to be checked first. I also do not state what bios_disk_status gives for one drive after an operation on the other, because the header does not settle it. The helper reads the status straight after its own verify of the same drive, so it does not depend on that question.

@@ -1,5 +1,6 @@
 // BIOS services from the machine profile: equipment word, model byte, DOS version, the disk
-// services of the empty-floppy probe and the device-parameters IOCTL.
+// services of the empty-floppy probe, the device-parameters IOCTL, and what a drive fault changes
+// in the answers of the last two.
 #include "files_fixture.h"
 #include "platform/dos/dos_seams.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using BiosDiskTest = FilesTest;
+
+// Verifies one sector of BIOS drive `dl` and returns the status byte. The carry flag has to agree
+// with the byte, and function 01h has to repeat it.
+uint8_t verify_status(uint8_t dl) {
+    uint8_t st = 0xEE;
+    const bool failed = bios_disk_verify(dl, 0, 0, 2, 1, &st);
+    EXPECT_EQ(failed, st != 0x00) << int(dl);
+    EXPECT_EQ(bios_disk_status(dl), st) << int(dl);
+    return st;
+}
 
 // The expected words follow the interrupt 11h layout: bit 0 says there is a floppy drive, bits 4
 // and 5 give the starting video mode (0x20 for 80-column colour, 0x30 for mono), and bits 6 and 7
@@ -93,6 +104,12 @@
     // A drive that is only "not ready" for DOS still holds its disk.
     plat_set_drive_fault(1, FAULT_NOT_READY);
     EXPECT_FALSE(bios_disk_verify(0, 0, 0, 2, 1, &st));
+    EXPECT_EQ(st, 0x00) << "not the 0x80 of the call before";
+    // Out once more and back in: the drive answers again.
+    plat_set_drive_fault(1, FAULT_FLOPPY_REMOVED);
+    EXPECT_EQ(verify_status(0), 0x80);
+    plat_clear_faults();
+    EXPECT_EQ(verify_status(0), 0x00);
 }
 
 // Function 08h numbers the types 1 for 360 KB, 2 for 1.2 MB, 3 for 720 KB and 4 for 1.44 MB. An
@@ -111,6 +128,12 @@
     EXPECT_FALSE(bios_drive_params(0, &type, &st));
     EXPECT_EQ(type, 4);
     EXPECT_TRUE(bios_drive_params(1, &type, &st));
+    // The type belongs to the drive and not to the disk, so it stays when the disk is taken out.
+    plat_set_drive_fault(1, FAULT_FLOPPY_REMOVED);
+    type = 0xEE;
+    EXPECT_FALSE(bios_drive_params(0, &type, &st));
+    EXPECT_EQ(type, 4) << "with the disk taken out";
+    plat_clear_faults(); // a machine reset leaves the faults as they are
     // The same drive 0 answered just above; the older model byte alone turns the answer into
     // status 0x01, invalid function.
     profile({{"TVFC_MACHINE_MODEL", "FF"}});
@@ -148,6 +171,49 @@
     plat_set_drive_fault(1, FAULT_FLOPPY_REMOVED);
     EXPECT_EQ(dos_ioctl_get_device_params(1, block, sizeof block), DOSERR_NOT_READY);
     EXPECT_EQ(plat_dos_call_count() - before, 1);
+    EXPECT_EQ(dos_extended_error(), DOSERR_NOT_READY);
+    // The fault is on A: alone, and A: answers again when it is gone.
+    EXPECT_EQ(dos_ioctl_get_device_params(3, block, sizeof block), DOSERR_OK);
+    EXPECT_EQ(block[1], 5);
+    plat_clear_faults();
+    EXPECT_EQ(dos_ioctl_get_device_params(1, block, sizeof block), DOSERR_OK);
+    EXPECT_EQ(block[1], 7);
+}
+
+// DOS gives the same error for a drive that is not ready and for one whose disk was taken out; only
+// the BIOS status tells them apart. Write protection shows in neither, as both calls only read.
+TEST_F(BiosDiskTest, DriveFaultsAsTheBiosAndDosTellThem) {
+    struct Case {
+        DriveFault fault;
+        uint8_t bios;
+        int16_t dos;
+    } cases[] = {
+        {FAULT_NONE, 0x00, DOSERR_OK},
+        {FAULT_NOT_READY, 0x00, DOSERR_NOT_READY},
+        {FAULT_FLOPPY_REMOVED, 0x80, DOSERR_NOT_READY},
+        {FAULT_WRITE_PROTECTED, 0x00, DOSERR_OK},
+    };
+    profile({{"TVFC_FLOPPIES", "1440,720"}});
+    drive('A', "floppy-a");
+    drive('B', "floppy-b");
+    uint8_t block[64] = {};
+    for (const Case& c : cases) {
+        for (uint8_t dl = 0; dl < 2; ++dl) {
+            SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + " on BIOS drive " +
+                         std::to_string(int(dl)));
+            // DOS and the fault seam count the drives from 1.
+            const uint8_t d = uint8_t(dl + 1);
+            plat_clear_faults();
+            plat_set_drive_fault(d, c.fault);
+            EXPECT_EQ(verify_status(dl), c.bios);
+            EXPECT_EQ(dos_ioctl_get_device_params(d, block, sizeof block), c.dos);
+            // The other drive must not notice.
+            const uint8_t other = dl == 0 ? 1 : 0;
+            EXPECT_EQ(verify_status(other), 0x00);
+            EXPECT_EQ(dos_ioctl_get_device_params(uint8_t(other + 1), block, sizeof block),
+                      DOSERR_OK);
+        }
+    }
 }
 
 TEST_F(BiosDiskTest, DiskCallsAreCounted) {
@@ -165,6 +231,10 @@
     EXPECT_EQ(bios_disk_call_count(), 4) << "interrupt 11h and the ROM are not disk services";
     bios_disk_call_count_reset();
     EXPECT_EQ(bios_disk_call_count(), 0);
+    // A verify that fails on a drive fault counts once as well.
+    plat_set_drive_fault(1, FAULT_FLOPPY_REMOVED);
+    EXPECT_TRUE(bios_disk_verify(0, 0, 0, 2, 1, &st));
+    EXPECT_EQ(bios_disk_call_count(), 1);
 }
 
 } // namespace
